The GSV tests drive the table walk by message number in one fill mode only, and always into an empty table, so nothing shows what a kept record looks like after a walk in either mode. GLONASS groups have the mirrored gap: they are walked only in update mode. No case ends in the NMEA 4.1x signal id either, although receivers send it and it must not pass for another satellite.

Please cover both fill modes for both walks, including kept records, satellites cut short and a repeated GLONASS message, plus sentences ending in a signal id. Existing checks stay as they are.

The walk by message number takes a fill argument with two values, Whole and Update. The loop over the rows in the walk test calls `g.WalkByNumber(table, Em_GsvSentence::Fill::Whole)` and no other walk, so a mistake that only affects Update would pass this test. The table it walks into is also a fresh `Em_SatTable table{}`, so the test cannot tell a replaced record from an updated one.

That difference matters because it is the whole reason for having two modes. As the header declares them, Whole reads a satellite as a new record when all four of its fields are present, and Update lets each present, non-empty field replace the kept value. In an empty table the kept values are all zero, so an empty elevation gives 0 in both modes.

The second gap is the signal id. NMEA 4.1x allows one more field after the last satellite, and the header comment mentions it. That field stands exactly where the PRN of the next satellite would be. Whole refuses it because the other three fields are absent, but Update needs only a PRN field to accept a satellite. The walk therefore has to stop by count, and a test should pin that.

For the existing rows I do not want a second copy with a mode column. Their satellites are all complete, so both modes must put the same PRNs at the same indices. It is enough to walk each row a second time into another empty table with Update and compare the PRNs of all `EM_MAX_SAT` records. The current expectations on count, number written and first index stay untouched, and every row, old or new, gains the comparison.

Two rows with a signal id then fit into the same list. One is a single message that announces two satellites and ends in the id 1. It must write two records from index 0, because the last message ends at the announced count. The other is message 1 of 2 with four complete satellites, an announced count of 6 and a trailing 1. Here the count alone would leave room at index 4, so only the limit of four satellites per sentence keeps the id out. These are two different bounds, and I want both exercised.

Where the modes differ, a shared list is the wrong shape, because the expected values differ record by record. A separate test over a table in use is clearer. A small helper fills every record with PRN 101 and up, elevation 50, azimuth 200 and SNR 35, values that the test sentence does not contain. Whatever survives the walk is then recognizable at a glance.

As an example, take `$GPGSV,2,2,08,20,,010,30,21,11,,31,22,12*00` walked over that table. Message 2 starts at index 4. Under Whole, satellite 20 gets elevation 0, satellite 21 gets azimuth 0, and satellite 22 has only two fields, so the walk stops and index 6 keeps PRN 107. Under Update, 20 keeps elevation 50, 21 keeps azimuth 200, and 22 lands at index 6 with elevation 12 and its kept azimuth and SNR. With the present lines, the Update half of this is never walked, and the Whole half never meets a record that holds anything.

The neighbours on both sides belong in the same check. Index 3 holds PRN 104 and index 7 holds PRN 108 before the walk, and both must still be there afterwards in both modes. Comparing a run of five PRNs from index 3 does that in one expectation, which is why a second helper returns PRNs as a vector. The helper copies each `prn` by value, since the records are byte-packed and a reference to such a field may be misaligned.

The single-satellite reads deserve the same distinction at their own level. The Whole test ends by checking that a satellite cut short leaves the record untouched, but its nearby lines do not say what an empty field does when it is present. Reading `05,,083,46` over the same `sat`, whose elevation is 40 from the first read, must give elevation 0. The signal id sentence then shows that satellite 1 reads and satellite 2 does not, with PRN 7 still in the record.

For Update, satellite 1 of the existing sentence has only its PRN, and the test checks that the PRN becomes 7. I add that the elevation of 33 and the azimuth of 83 survive, since those fields are absent rather than empty. After the refused satellite 2, the PRN must still be 7. I leave the signal id out of this test on purpose: at this level it would count as a PRN, and it is the walk that has to exclude it.

GLONASS groups probably have the same hole in the other direction, with Update covered and Whole not. The header gives the rule that separates them: an empty PRN field keeps the record under Update, while under Whole it leaves an empty record. So the new case has message 1 carry 65, an empty PRN, 10 and 96. The expected marks are bits 0 and 3, and the PRNs are 65, 0, 0, 96.

The second message of that group, with 81 and 82, is walked twice before the group completes. A receiver or a link can repeat a sentence, and the marks exist so that each record is renumbered exactly once. After completion the front of the table must hold 38, 69, 54 and 55, the count must be 4, and the marks must be 0. A double shift would turn 81 into 27 instead of 54, so the check would catch it. The elevations 13 and 15 show that the other fields move with their PRNs.

Both GLONASS sentences also end in a signal id. In the first one it follows four satellites, and index 4 must still be empty after the walk. In the second it follows two satellites in a group that announces six, so the count ends the walk there. This costs no additional sentences and keeps the id covered for both walks.

Nothing in the parser has to change for this, because every expectation follows from the contract that the header states. The only new include is `<vector>`. The one assumption I take from the header rather than from existing checks is that an empty field between two commas counts as present. The wording there supports it, since Update speaks of fields that are present and not empty, while Whole asks only for presence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Em_GsvSentence.h"
 
@@ -13,6 +14,31 @@
 
 // The satellite records are byte-packed: their fields are read by value.
 const char kThreeOfEleven[] = "$GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00*74\r\n";
+// NMEA 4.1x: a signal id (here 1) after the last satellite.
+const char kWithSignalId[] = "$GPGSV,1,1,02,05,40,083,46,07,12,120,41,1*00";
+
+// A table in use: every record holds a satellite, PRN 101 and up.
+Em_SatTable KeptTable()
+{
+    Em_SatTable table{};
+    for (int i = 0; i < EM_MAX_SAT; ++i) {
+        table.sat[i].prn = 101 + i;
+        table.sat[i].elevation = 50;
+        table.sat[i].azimuth = 200;
+        table.sat[i].snr_l1 = 35.0f;
+    }
+    table.count = EM_MAX_SAT;
+    return table;
+}
+
+// The PRNs of `count` records, beginning with record `from`.
+std::vector<int32_t> Prns(const Em_SatTable& table, int from, int count)
+{
+    std::vector<int32_t> prns;
+    for (int i = from; i < from + count; ++i)
+        prns.push_back(int32_t{table.sat[i].prn});
+    return prns;
+}
 
 TEST(GsvSentence, GroupFields)
 {
@@ -60,6 +86,15 @@
     EXPECT_EQ(DWORD{sat.used}, 0u);        // a new record
     EXPECT_FALSE(g.ReadSatellite(1, sat));
     EXPECT_EQ(int32_t{sat.prn}, 5);  // untouched
+    // An empty field is present: it reads as 0, whatever the record held.
+    ASSERT_TRUE(Em_GsvSentence("$GPGSV,1,1,01,05,,083,46*00").ReadSatellite(0, sat));
+    EXPECT_EQ(int32_t{sat.elevation}, 0);
+    EXPECT_EQ(float{sat.snr_l1}, 46.0f);
+    // A signal id is no third satellite.
+    const Em_GsvSentence withId(kWithSignalId);
+    EXPECT_TRUE(withId.ReadSatellite(1, sat));
+    EXPECT_FALSE(withId.ReadSatellite(2, sat));
+    EXPECT_EQ(int32_t{sat.prn}, 7);
 }
 
 TEST(GsvSentence, UpdateKeepsWhatAnEmptyFieldLeaves)
@@ -75,7 +110,10 @@
     EXPECT_EQ(float{sat.snr_l1}, 44.0f);
     ASSERT_TRUE(g.UpdateSatellite(1, sat));  // only its PRN is present
     EXPECT_EQ(int32_t{sat.prn}, 7);
+    EXPECT_EQ(int32_t{sat.elevation}, 33);
+    EXPECT_EQ(uint16_t{sat.azimuth}, 83);
     EXPECT_FALSE(g.UpdateSatellite(2, sat));
+    EXPECT_EQ(int32_t{sat.prn}, 7);
 }
 
 TEST(GsvSentence, WalkByMessageNumber)
@@ -88,6 +126,12 @@
         DWORD count;
     } rows[] = {
         {"message 2 of 3", kThreeOfEleven, 4, 4, 11},
+        {"signal id after the last satellite", kWithSignalId, 0, 2, 2},
+        {"signal id after four satellites, more to come",
+         "$GPGSV,2,1,06,20,10,010,30,21,11,011,31,22,12,012,32,23,13,013,33,1*00",
+         0,
+         4,
+         6},
         {"last message ends at the count", "$GPGSV,3,3,09,20,10,010,30,21,11,011,31*00", 8, 1, 9},
         {"message 9 of 9 stops at record 32",
          "$GPGSV,9,9,36,20,10,010,30,21,11,011,31,22,1,1,1,23,1,1,1*00",
@@ -108,6 +152,11 @@
         const Em_GsvSentence g(r.sentence);
         g.StartTable(table);
         g.WalkByNumber(table, Em_GsvSentence::Fill::Whole);
+        // Complete satellites land alike under either fill.
+        Em_SatTable updated{};
+        g.StartTable(updated);
+        g.WalkByNumber(updated, Em_GsvSentence::Fill::Update);
+        EXPECT_EQ(Prns(updated, 0, EM_MAX_SAT), Prns(table, 0, EM_MAX_SAT)) << r.legend;
         EXPECT_EQ(table.count, r.count) << r.legend;
         int written = 0;
         int first = -1;
@@ -121,6 +170,33 @@
         EXPECT_EQ(written, r.written) << r.legend;
         EXPECT_EQ(first, r.firstIndex) << r.legend;
     }
+}
+
+// Over a table in use the fills differ: Whole replaces a record and stops at
+// a satellite cut short, Update takes each value that the sentence has.
+TEST(GsvSentence, WalkOverKeptRecords)
+{
+    const Em_GsvSentence g("$GPGSV,2,2,08,20,,010,30,21,11,,31,22,12*00");
+
+    Em_SatTable whole = KeptTable();
+    g.StartTable(whole);
+    g.WalkByNumber(whole, Em_GsvSentence::Fill::Whole);
+    EXPECT_EQ(whole.count, 8u);
+    EXPECT_EQ(Prns(whole, 3, 5), (std::vector<int32_t>{104, 20, 21, 107, 108}));
+    EXPECT_EQ(int32_t{whole.sat[4].elevation}, 0);
+    EXPECT_EQ(uint16_t{whole.sat[5].azimuth}, 0);
+    EXPECT_EQ(int32_t{whole.sat[6].elevation}, 50);
+
+    Em_SatTable updated = KeptTable();
+    g.StartTable(updated);
+    g.WalkByNumber(updated, Em_GsvSentence::Fill::Update);
+    EXPECT_EQ(updated.count, 8u);
+    EXPECT_EQ(Prns(updated, 3, 5), (std::vector<int32_t>{104, 20, 21, 22, 108}));
+    EXPECT_EQ(int32_t{updated.sat[4].elevation}, 50);
+    EXPECT_EQ(uint16_t{updated.sat[5].azimuth}, 200);
+    EXPECT_EQ(int32_t{updated.sat[6].elevation}, 12);
+    EXPECT_EQ(uint16_t{updated.sat[6].azimuth}, 200);
+    EXPECT_EQ(float{updated.sat[6].snr_l1}, 35.0f);
 }
 
 TEST(GsvSentence, MessageOneEmptiesTheTable)
@@ -174,4 +250,30 @@
     EXPECT_EQ(table.count, 7u);
 }
 
+// Under Fill::Whole an empty PRN field leaves an empty record as well, and a
+// message repeated before the group completes is still renumbered once.
+TEST(GsvSentence, GlonassGroupOfWholeRecords)
+{
+    Em_SatTable table = KeptTable();
+    uint32_t nmea = 0;
+    const Em_GsvSentence first("$GLGSV,2,1,06,65,10,010,30,,11,011,31,10,12,012,32,96,13,013,33,1*00");
+    const Em_GsvSentence last("$GLGSV,2,2,06,81,14,014,34,82,15,015,35,1*00");
+    EXPECT_TRUE(first.StartGlonassTable(table, nmea));
+    first.WalkGlonass(table, Em_GsvSentence::Fill::Whole, nmea);
+    EXPECT_EQ(nmea, (1u << 0) | (1u << 3));
+    EXPECT_EQ(Prns(table, 0, 5), (std::vector<int32_t>{65, 0, 0, 96, 0}));
+    EXPECT_EQ(int32_t{table.sat[1].elevation}, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(last.StartGlonassTable(table, nmea));
+        last.WalkGlonass(table, Em_GsvSentence::Fill::Whole, nmea);
+    }
+    EXPECT_EQ(nmea, (1u << 0) | (1u << 3) | (1u << 4) | (1u << 5));
+    Em_GsvSentence::CompleteGlonassGroup(table, nmea);
+    EXPECT_EQ(nmea, 0u);
+    EXPECT_EQ(table.count, 4u);
+    EXPECT_EQ(Prns(table, 0, 4), (std::vector<int32_t>{38, 69, 54, 55}));
+    EXPECT_EQ(int32_t{table.sat[1].elevation}, 13);
+    EXPECT_EQ(int32_t{table.sat[3].elevation}, 15);
+}
+
 }  // namespace
